`test_launch` waits for the later launch with no limit. If that launch hangs instead of handing over its arguments and exiting, the page never gets an answer, and the test can only fail through some outer time-out that does not say why. Let a page pass an optional `limit_ms`. A launch still running after that many milliseconds should be killed, and the page should get `{"code": -1, "timed_out": true}`. A `limit_ms` that is not an unsigned number should be rejected before anything is launched. Calls without `limit_ms` must behave as they do now.

`later_launch` spawns `/proc/self/exe` from a task and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. The only answer after a successful spawn comes behind that call. If the child never ends, the responder is never used, the page's call stays pending, and the task stays blocked in `waitpid` for as long as the child lives.

That matters because of what the command checks. A later launch is meant to hand its arguments to the running instance and exit with code 0. The obvious regression is a launch that fails to hand over and starts running as an application of its own, or one that waits forever for the first instance. Neither of them ends, so the command is silent in exactly the cases a test most wants to hear about.

I make the limit an argument of the call instead of a fixed time-out. A fixed value would change the result for existing callers on a slow machine, and nothing in this code tells me what value would be safe. The existing `arg` helper does not fit here, because by its contract it rejects the call when the key is missing, and here a missing key is normal. So `later_launch` looks into `request.args` itself and leaves `limit` empty when the arguments are not a JSON object or have no `limit_ms`. The check for an unsigned number sits before `spawn_task`, so a bad value is rejected with the text `limit_ms` and no process is started.

The waiting moves into `wait_for_child`, which returns the wait status, or `std::nullopt` when the limit passed. Without a limit it makes the same blocking `waitpid` call as today. With a limit it calls `waitpid` with `WNOHANG` and sleeps 10 ms between checks until a `steady_clock` deadline. A pidfd with `poll` or a `SIGCHLD` handler would avoid the polling. The first needs more system-call code, though, and the second would touch signal state of the whole process, which the toolkit probably relies on too. For a test command, up to about 10 ms of extra delay is a fair price.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie remains. I prefer `SIGKILL` to `SIGTERM` because a hung process may not react to the latter, and then the limit would not hold. The child may also end by itself between the last check and the `kill`. It is still unreaped at that point, so its pid cannot have been reused and the signal does no harm; the answer is then a time-out, which is correct at that boundary. The signal reaches only the child itself. Helper processes it started probably go away once their parent is gone, but that is worth checking.

Take a child that exits with code 0 after 200 ms. Today the answer is `{"code": 0}`, and with `limit_ms` set to 5000 it is still `{"code": 0}`, with no extra key. Now take a child that never exits. Today there is no answer at all, whereas with `limit_ms` set to 5000 the page gets `{"code": -1, "timed_out": true}` after roughly five seconds.

The code -1 already stands for an end by a signal, and a killed launch is one, so a test that only compares `code` with 0 still fails as it should. The `timed_out` key separates a hang from a crash, because a child that dies by its own signal within the limit gives only `{"code": -1}`. A limit of 0 is valid: the child is checked once and killed if it still runs.

The comment at the top of the file documents each command's arguments and answer, so the `test_launch` entry has to describe the new option. A test should pin down that a normal launch with a generous limit answers only `code`, that a very short limit gives the timed-out answer, and that a string or a negative number as `limit_ms` is rejected.

@@ -4,11 +4,14 @@
 //   test_wait {ms}           answers {"waited": ms} from a task, ms later
 //   test_push {label, kind, payload}  pushes into a page from a new thread
 //   test_new_window          creates a document window from a task; answers its label
-//   test_launch              runs this program again as a later launch, with the
+//   test_launch {limit_ms}   runs this program again as a later launch, with the
 //                            arguments in $OZ_E2E_LATER_ARGS (one a line); answers
-//                            {"code"} when it ended (-1: by a signal)
+//                            {"code"} when it ended (-1: by a signal). limit_ms is
+//                            optional: a launch that still runs after that many ms is
+//                            killed and the answer is {"code": -1, "timed_out": true}
 //   test_file_size_limit     answers this process's file-size limit in bytes, or null
 //                            when it has none
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,6 +90,26 @@
   });
 }
 
+// Waits for `child` to end and answers its wait status. With a limit, a child
+// that still runs when it has passed is killed and reaped: nullopt.
+std::optional<int> wait_for_child(pid_t child, std::optional<std::chrono::milliseconds> limit) {
+  int status = 0;
+  if (!limit) {
+    waitpid(child, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
 void later_launch(App& app, CommandRequest request) {
   std::vector<std::string> texts = {"/proc/self/exe"};
   const char* later = std::getenv("OZ_E2E_LATER_ARGS");
@@ -96,7 +119,14 @@
     texts.emplace_back(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  spawn_task(app, [request = std::move(request), texts] {
+  std::optional<std::chrono::milliseconds> limit;
+  const auto* args = std::get_if<Json>(&request.args);
+  if (args != nullptr && args->is_object() && args->contains("limit_ms")) {
+    const Json& ms = (*args)["limit_ms"];
+    if (!ms.is_number_unsigned()) return request.responder.reject("limit_ms");
+    limit = std::chrono::milliseconds(ms.get<std::uint64_t>());
+  }
+  spawn_task(app, [request = std::move(request), texts, limit] {
     std::vector<char*> argv;
     for (const auto& text : texts) argv.push_back(const_cast<char*>(text.c_str()));
     argv.push_back(nullptr);
@@ -104,9 +134,9 @@
     if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
       return request.responder.reject("the later launch could not start");
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    request.responder.resolve({{"code", WIFEXITED(status) ? WEXITSTATUS(status) : -1}});
+    auto status = wait_for_child(child, limit);
+    if (!status) return request.responder.resolve({{"code", -1}, {"timed_out", true}});
+    request.responder.resolve({{"code", WIFEXITED(*status) ? WEXITSTATUS(*status) : -1}});
   });
 }
 
